The console benchmarks time device text only in 128-byte pieces, the largest the client hands over, so nothing shows what smaller pieces cost. Short pieces arrive far more often for the same text, and any fixed cost per piece weighs most there. I want the time per piece for sizes from one byte up to the largest, for ordinary lines and for a line that never ends, each measured on a view that already holds text. The timed results should also report the time one second of the link at its ceiling takes, so that sizes compare directly. Existing benchmark names must stay.

The benchmarks feed the console through a piece device, and each of them hard-codes 128 bytes as the piece size. The comment at the top calls that the largest piece the client hands over, which means that smaller ones occur as well. A device that prints a short prompt or echoes a typed key probably produces pieces of a few bytes. None of the present benchmarks says what such a piece costs.

The 128-byte case is the most favourable one per byte. Whatever the console does once per readyRead, such as reading the device, handing text to the view or writing to the log, is spread over 128 bytes there. With one-byte pieces the same fixed work is repeated for every byte. At 11,500 bytes per second, the ceiling that the comment in BM_ConsolePiece gives, the link delivers about 90 pieces of 128 bytes, but about 719 pieces of 16 bytes and 11,500 pieces of one byte. A regression in the fixed part could therefore hardly show in today's figures and still matter to the GUI thread.

The simplest way would be to give BM_ConsolePiece a size argument. Google Benchmark appends arguments to the name, however, so BM_ConsolePiece would be reported as BM_ConsolePiece/128 and an exact filter or a saved baseline would no longer match. I keep the two existing registrations without arguments and put the sizes into two new benchmarks, BM_ConsolePieceOfSize and BM_ConsolePieceOfAnEndlessLineOfSize. The code they have in common moves into helpers, so the old and the new figures come from the same loops.

For ordinary lines the shared loop is timePieces. It takes the text and the piece size and walks the text with the arithmetic that BM_ConsolePiece already uses, only with pieceSize in place of 128. With 128 and a text of 1,048,576 bytes the modulus is 1,048,448, so the offset goes 0, 128, 256 and so on up to 1,048,320, and then returns to 0, exactly as today. With 16 the modulus is 1,048,560, the last offset is 1,048,544, and the next one is 0 again. The offset always stays below the text size minus the piece size, so mid() returns a full piece every time and the byte count is exact.

A one-byte piece also exercises the parser differently. The text changes colour per line, and a colour escape sequence is several bytes long, so with one-byte pieces every such sequence arrives split over several calls. The parser has to carry its state across them, which it probably does already, because 128-byte pieces must cut some sequences too. I don't add a check for this. The benchmark measures the cost, and correct parsing of split sequences belongs in a test.

There is one trap in comparing sizes. Google Benchmark chooses the iteration count by time, so a run with small pieces may put far less text into the view than a run with large ones. Ten thousand iterations are 1,280,000 bytes at 128 bytes per piece but only 10,000 bytes at one byte per piece. If appending to a fuller view costs more, the small sizes would look cheap for the wrong reason. BM_ConsolePieceOfSize therefore feeds the whole megabyte before timing starts, in the largest pieces, whatever size is timed afterwards.

BM_ConsolePiece itself starts on an empty view today, and I leave it that way, because filling the view first could shift its result against earlier ones. For that reason the new benchmark includes 128 bytes among its sizes, although that size already has a benchmark. The four sizes 1, 16, 64 and 128 then start from the same state and can be compared with each other, while BM_ConsolePiece stays comparable with its own past.

The endless line benchmark already feeds a megabyte before it starts timing, as 8192 pieces of 128 bytes. I keep the largest piece for this untimed part at every size. Using the timed size would mean 1,048,576 calls for the one-byte case, repeated each time the library calls the function to settle its iteration count. The state of the view at the start of timing matters here, and the largest pieces produce it with the fewest calls. The helper feedAll hands a text over this way, and for a megabyte of W it gives the same 8192 pieces as the present loop.

The timed part of the endless line feeds one prepared piece again and again, and I don't route it through timePieces. That would add a mid() copy to every iteration and change what BM_ConsolePieceOfAnEndlessLine measures. The loop stays as it is and only the length of the piece becomes a parameter. The line end and the line_shown counter also stay in the shared function, so the sized runs report how long the shown line is as well.

The comment on that benchmark says that a piece of the endless line costs what a piece of ordinary lines does, because the line is cut. Whether this also holds for small pieces still has to be measured. If the cut or the layout of a long line is repeated on every call, it will weigh most at one byte. Running both families over the same sizes makes that comparison possible for each size.

Time per piece alone doesn't rank the sizes, since a smaller piece may be cheaper and still cost more in total. The present comment leaves the reader to multiply by about 90, which is right only for 128 bytes. I report the product as a counter named per_link_second. Its value is the processed bytes divided by 11,500, that is, the seconds of link traffic they stand for, and the counter is an inverted rate, so the library divides the CPU time by it. As an example of the arithmetic, 1000 pieces of 16 bytes are 16,000 bytes or about 1.39 seconds of traffic, and if they took 20 ms of CPU time, the counter would be about 0.0144 seconds.

That counter comes from countBytes, which also calls SetBytesProcessed with the iterations times the piece size. For the two existing benchmarks the byte count is the same as today, and the counter is an extra column in their output. A reader that picks columns by position would notice it, while one that goes by name would not. I think that is acceptable, because the 128-byte results need the figure as much as the others do.

I considered giving the memory benchmark the same sizes and decided against it. It takes the difference in the resident set within one process, and a later run can reuse memory that an earlier one has freed, so a second size would probably report too little. It keeps its single measurement with the largest pieces. Its own feeding loop does exactly what feedAll does, so it calls feedAll now and the piece size is written in one place.

There is no pass or fail to pin down here. What should be checked by running is that the old names appear unchanged, that each new family lists the four sizes, and that bytes per second times per_link_second comes to about 11,500 in every row, since both figures derive from the same byte count and CPU time. The comment above deviceText also speaks of 128-byte pieces, although the function only returns text, so I correct it now that the size is chosen elsewhere.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 // Device text into a shown console with a log file, in 128-byte pieces (the
-// largest the client hands over) with a colour change per line. The pieces
-// are parsed on the GUI thread here, so the time per piece is the GUI
-// thread's share plus the parse that normally runs on the device's thread.
+// largest the client hands over) and in smaller ones, with a colour change per
+// line. The pieces are parsed on the GUI thread here, so the time per piece is
+// the GUI thread's share plus the parse that normally runs on the device's
+// thread. Small pieces come more often for the same text: per_link_second is
+// the figure to compare across piece sizes.
 
 namespace {
 
@@ -58,7 +60,7 @@
     QByteArray m_piece;
 };
 
-// 128-byte pieces of lines of about 60 characters, each with its own colour.
+// Lines of about 60 characters, each with its own colour.
 QByteArray deviceText(qsizetype bytes)
 {
     QByteArray text;
@@ -89,6 +91,41 @@
     PieceDevice device;
 };
 
+// The largest piece the client hands over.
+constexpr qsizetype largestPiece = 128;
+
+// The link's ceiling: about 90 of the largest pieces in a second.
+constexpr double linkBytesPerSecond = 11500;
+
+// Hands the whole text over in the largest pieces.
+void feedAll(PieceDevice &device, const QByteArray &text)
+{
+    for (qsizetype at = 0; at < text.size(); at += largestPiece)
+        device.feed(text.mid(at, largestPiece));
+}
+
+// Reports the bytes of the timed pieces, and as per_link_second the CPU time
+// that one second of text at the link's ceiling takes in pieces of this size.
+void countBytes(benchmark::State &state, qsizetype pieceSize)
+{
+    const auto bytes = state.iterations() * pieceSize;
+    state.SetBytesProcessed(bytes);
+    state.counters["per_link_second"] =
+        benchmark::Counter(static_cast<double>(bytes) / linkBytesPerSecond,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the text in pieces of one size, from its start again when it runs out.
+void timePieces(benchmark::State &state, PieceDevice &device, const QByteArray &text, qsizetype pieceSize)
+{
+    qsizetype at = 0;
+    for (auto _ : state) {
+        device.feed(text.mid(at, pieceSize));
+        at = (at + pieceSize) % (text.size() - pieceSize);
+    }
+    countBytes(state, pieceSize);
+}
+
 long residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -102,37 +139,64 @@
 static void BM_ConsolePiece(benchmark::State &state)
 {
     LoggingConsole logging;
-    PieceDevice &device = logging.device;
+    timePieces(state, logging.device, deviceText(1 << 20), largestPiece);
+}
+BENCHMARK(BM_ConsolePiece)->Unit(benchmark::kMicrosecond);
+
+// Pieces from a single byte up to the largest. Each size starts after the same
+// megabyte of text: the timed pieces alone would leave the view much emptier
+// for the small sizes than for the large ones.
+static void BM_ConsolePieceOfSize(benchmark::State &state)
+{
+    LoggingConsole logging;
     const QByteArray text = deviceText(1 << 20);
-    qsizetype at = 0;
-    for (auto _ : state) {
-        device.feed(text.mid(at, 128));
-        at = (at + 128) % (text.size() - 128);
-    }
-    // One second at the link's ceiling (11,500 bytes/s) is about 90 pieces.
-    state.SetBytesProcessed(state.iterations() * 128);
-}
-BENCHMARK(BM_ConsolePiece)->Unit(benchmark::kMicrosecond);
+    feedAll(logging.device, text);
+    timePieces(state, logging.device, text, state.range(0));
+}
+BENCHMARK(BM_ConsolePieceOfSize)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(largestPiece)
+    ->Unit(benchmark::kMicrosecond);
 
 // A device that never ends its line: after a megabyte of it, a piece costs
 // what a piece of ordinary lines does, since the line is cut where the view
 // would lay it out again and again.
-static void BM_ConsolePieceOfAnEndlessLine(benchmark::State &state)
+static void timeEndlessLine(benchmark::State &state, qsizetype pieceSize)
 {
     LoggingConsole logging;
     QDebugConsoleWidget &console = logging.console;
     PieceDevice &device = logging.device;
-    const QByteArray piece(128, 'W');
-    for (int i = 0; i < (1 << 20) / 128; ++i)
-        device.feed(piece);
+    feedAll(device, QByteArray(1 << 20, 'W'));
+    const QByteArray piece(pieceSize, 'W');
     for (auto _ : state)
         device.feed(piece);
-    state.SetBytesProcessed(state.iterations() * 128);
+    countBytes(state, pieceSize);
     device.feed("\r\n");
     state.counters["line_shown"] =
         static_cast<double>(console.findChild<QTextEdit *>()->document()->firstBlock().length());
 }
+
+static void BM_ConsolePieceOfAnEndlessLine(benchmark::State &state)
+{
+    timeEndlessLine(state, largestPiece);
+}
 BENCHMARK(BM_ConsolePieceOfAnEndlessLine)->Unit(benchmark::kMicrosecond);
+
+// The sizes of BM_ConsolePieceOfSize, to compare with it size by size.
+static void BM_ConsolePieceOfAnEndlessLineOfSize(benchmark::State &state)
+{
+    timeEndlessLine(state, state.range(0));
+}
+BENCHMARK(BM_ConsolePieceOfAnEndlessLineOfSize)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(largestPiece)
+    ->Unit(benchmark::kMicrosecond);
 
 // Memory the view holds per MB of device text.
 static void BM_ConsoleMemoryPerMB(benchmark::State &state)
@@ -145,8 +209,7 @@
         PieceDevice device;
         console.setDevice(&device);
         const long before = residentBytes();
-        for (qsizetype at = 0; at < text.size(); at += 128)
-            device.feed(text.mid(at, 128));
+        feedAll(device, text);
         state.counters["MB_per_MB"] = double(residentBytes() - before) / double(1 << 20);
     }
 }
